The unit-place tests prove that another unit was left alone by looking at what it had received when the upgrade batch answered. That proof can pass without a look. The value starts out empty, and the test thread may read it before the worker's thread has filled it in. A failure also gives only a number of frames, and one test keeps a separate copy of the same bookkeeping. These checks should count only once the look has been taken, cover each answer of the batch, show what was heard when they fail, and be shown to notice a unit that was written to.

The checks at issue prove an absence: while a batch runs for one unit, another unit on the bus must receive nothing. HeardAtTheAnswer serves that purpose. It connects to upgradeFinished with Qt::DirectConnection, so its lambda runs in the worker's thread, and it stores the sum of unit->frames().size() and unit->radioFrames().size(). The moment matters, because once the batch has ended the worker may link the other unit afresh, and that traffic is no part of the batch.

The weakness is the starting value. The shared integer begins at 0, and 0 is exactly what the tests expect. If frames() is called before the lambda has run, QCOMPARE(heard.frames(), 0) passes and proves nothing. The same holds for the list in radioBatchGoesOnOnlyWithItsModule: it starts empty, and the loop that demands RadioSide for each command then has nothing to loop over.

This order of events is possible. The tests wait on h.recorder, which gets the worker's signals through queued connections and lives in the test's thread. The recorder's connection is probably made before the one in HeardAtTheAnswer, so on emission the queued event is posted first and the direct lambda runs after it. Between the two, the test thread can process the event, see the upgradeFinished line and go on to the check. The window is short, but a check that passes inside it hides the very fault it is there to find.

Take a concrete case. Suppose the worker wrongly sends three frames to the other unit before it answers ReconnectFailed. If the lambda has run, frames() gives 3 and the comparison fails, as it should. If the test thread gets there first, frames() gives 0 and the test passes. With a list of looks instead, the early reader finds an empty list, which is distinguishable from a look that holds no frames. The test can then wait for the look and judge the three frames.

So I want the helper to keep one Look per answer rather than one number. A Look holds the controller frames, the radio frames and the radio command bytes. taken() waits until the wanted number of looks exists, using WorkerHarness::waitFor, which is static and already the way these tests wait. nothing() is true only when there is at least one look and none of them holds a frame. Even a test that forgets to call taken() therefore cannot pass on an absent look; at worst it fails.

A smaller remedy would be to start the integer at -1. That would turn the false pass into an occasional false failure, which is honest but unstable, and every test would still need something to wait on. Connecting the helper ahead of the recorder is no better, because the harness makes the recorder's connection itself and the tests would then depend on connection order without saying so. An explicit wait states the dependency where it is needed.

Keeping each answer matters because a batch can answer more than once. After a flash from the radio link, the expected answers are a true XmegaDfu and then a false ReconnectFailed. The present code overwrites its number at each answer, so a reader that arrives between the two gets the first value while believing it has the last. Asking for as many looks as there are expected answers closes that gap. In radioLinkBootloaderRouteTakesOnlyItsController that is one look when unitBack is true and two otherwise, and in nothingNewIsTakenWhileTheUnitsOwnDeviceStays it is the size of answers.

The failure text deserves attention too. With the number alone, a failing run says that three frames arrived where none was expected, and the next question is always which ones. I want text() to list, under each answer, the first 16 bytes of every frame in hex, with radio frames marked as such. An image transfer can hold many long frames, so cutting each to 16 bytes keeps the listing usable while the leading bytes still say what kind of frame it was. I keep the raw frames as the basis of nothing(), so the condition is the same as the present sum being 0.

radioBatchGoesOnOnlyWithItsModule has its own list, its own mutex and its own lambda for this purpose. It needs command bytes rather than a count, since B may be asked for its side. Once Look carries radioCommands, the test can use the common helper and the second copy can go. The loop must copy the list out of the look before iterating, because looks() returns by value, and a range-for over a member reached through constLast() on that temporary would leave a dangling reference.

The same test can serve as a positive control for radio modules. When A comes back alone, the batch succeeds and A has been written to, so A's look must contain the written command: RadioStorageSet for a script, RadioHexRecord for an application. B has been unplugged since before the worker started, so its look must be empty. I name the expected command once, as written, and use it both for the live count and for the look. That leaves cellWrites without a caller, so it goes as well. The live checks on writes(a) and writes(b) stay, since they also cover what happens just after the answer.

Controllers need a control too, and one with two answers. The scene already in use for a unit that ignores its restart command gives exactly that: with setRestartOnUpgradeEnd(false), a video processor image and a controller image are requested, and the batch answers true Xmega and then false ReconnectFailed. A new test looks at the written unit itself in that scene. It demands two looks, a first look that is not empty, and a second look that begins with all the frames of the first. A helper that missed an answer or recorded nothing would fail there.

Locking needs a little care. The lambda reads the unit's logs, which are probably guarded by the bus lock, and then stores the result under the helper's mutex. I build the Look before taking that mutex, so the two locks are never nested. The present lambda calls into the unit while it holds its own mutex. That does no harm today, but the other order costs nothing. The list and the mutex remain in shared pointers captured by the lambda, so a signal that arrives after the helper is gone still finds valid storage.

For failure output I call taken() in its own QVERIFY before QVERIFY2 uses nothing() and text(). The arguments of QVERIFY2 may be evaluated in either order depending on the Qt version, so a wait hidden inside nothing() could leave text() describing the state before the look. Two statements avoid that question, and a look that never comes is then reported as such rather than as unexpected traffic.

No expectation about the worker itself changes. The expected upgradeFinished lines, tool calls and status texts stay as they are, and the value wanted of the other unit is still that it heard nothing, or only the question of its side. The new test expects the answers that an existing row for the same scene already expects. What the tests pin down in addition is that each such statement rests on a look that was really taken, once for each answer, by a helper that has been shown to see frames when there are some.

@@ -55,31 +55,62 @@
                      }, Qt::DirectConnection);
 }
 
-// What `unit` had received as the batch answered, taken in the worker's thread: once the
-// batch has ended the worker may link it afresh, which is no part of the batch.
+// What `unit` had received at each answer of the batch, looked at in the worker's thread:
+// once the batch has ended the worker may link it afresh, which is no part of the batch.
+// The recorder can hear an answer before the look at it is taken, so a test waits for
+// taken() before it judges the looks.
 struct HeardAtTheAnswer {
+    // All the unit had received by one answer, in the order received.
+    struct Look {
+        QList<QByteArray> frames;
+        QList<QByteArray> radioFrames;
+        QList<int> radioCommands;
+    };
     HeardAtTheAnswer(WorkerHarness& h, SimUnit* unit)
     {
         QObject::connect(h.worker.get(), &PyloCommsThread::upgradeFinished, h.worker.get(),
-                         [unit, heard = heard, mutex = mutex](bool, int) {
+                         [unit, kept = kept, mutex = mutex](bool, int) {
+                             const Look look{unit->frames(), unit->radioFrames(), unit->radioCommands()};
                              QMutexLocker lock(mutex.get());
-                             *heard = unit->frames().size() + unit->radioFrames().size();
+                             *kept << look;
                          }, Qt::DirectConnection);
     }
-    int frames() const
+    // Waits until the looks at the first `answers` answers are there.
+    bool taken(int answers = 1) const
+    {
+        return WorkerHarness::waitFor([this, answers] { return looks().size() >= answers; });
+    }
+    // One look for each answer so far, in order.
+    QList<Look> looks() const
     {
         QMutexLocker lock(mutex.get());
-        return *heard;
-    }
-    std::shared_ptr<int> heard = std::make_shared<int>(0);
+        return *kept;
+    }
+    // Whether the unit was looked at and had received no frame at any answer.
+    bool nothing() const
+    {
+        const QList<Look> all = looks();
+        return !all.isEmpty() && std::all_of(all.begin(), all.end(), [](const Look& look) {
+            return look.frames.isEmpty() && look.radioFrames.isEmpty();
+        });
+    }
+    // The looks for a failure's message: the first 16 bytes of every frame, by answer.
+    QString text() const
+    {
+        QStringList lines;
+        const QList<Look> all = looks();
+        for (int i = 0; i < all.size(); ++i) {
+            lines << QStringLiteral("heard by answer %1:").arg(i + 1);
+            for (const QByteArray& frame : all.at(i).frames)
+                lines << QStringLiteral("  frame ") + QString::fromLatin1(frame.left(16).toHex(' '));
+            for (const QByteArray& frame : all.at(i).radioFrames)
+                lines << QStringLiteral("  radio frame ") + QString::fromLatin1(frame.left(16).toHex(' '));
+        }
+        return lines.join('\n');
+    }
+    std::shared_ptr<QList<Look>> kept = std::make_shared<QList<Look>>();
     std::shared_ptr<QMutex> mutex = std::make_shared<QMutex>();
 };
-
-// The frames of a radio storage-cell write that `unit` received.
-int cellWrites(SimUnit* unit)
-{
-    return unit->radioCommands().count(RadioStorageSet);
-}
 
 QByteArray fixture(const QString& name)
 {
@@ -152,6 +183,7 @@
     void radioLinkBootloaderRouteTakesOnlyItsController();
     void nothingNewIsTakenWhileTheUnitsOwnDeviceStays_data();
     void nothingNewIsTakenWhileTheUnitsOwnDeviceStays();
+    void everyAnswerIsLookedAtWithWhatTheUnitHeard();
 };
 
 // Unit A is linked; another unit sits in its bootloader on the same bus. The image
@@ -337,9 +369,8 @@
     QFETCH(bool, goesOn);
     QFETCH(bool, application);
     // What the batch writes once A is back: the script's cell, or the image's records.
-    const auto writes = [application](SimUnit* unit) {
-        return application ? unit->radioCommands().count(RadioHexRecord) : cellWrites(unit);
-    };
+    const int written = application ? int(RadioHexRecord) : int(RadioStorageSet);
+    const auto writes = [written](SimUnit* unit) { return unit->radioCommands().count(written); };
     WorkerHarness h;
     SimUnit* a = h.bus.addRadioModule();
     SimUnit* b = h.bus.addRadioModule();
@@ -356,15 +387,8 @@
     StatusLog log(h);
     h.recorder->clear();
     a->clearLogs();
-    // What B has heard as the batch answers, taken in the worker's thread: once the batch
-    // has ended, the worker may link B afresh and read it, which is no part of the batch.
-    auto heardByB = std::make_shared<QList<int>>();
-    auto heardMutex = std::make_shared<QMutex>();
-    QObject::connect(h.worker.get(), &PyloCommsThread::upgradeFinished, h.worker.get(),
-                     [b, heardByB, heardMutex](bool, int) {
-                         QMutexLocker lock(heardMutex.get());
-                         *heardByB = b->radioCommands();
-                     }, Qt::DirectConnection);
+    HeardAtTheAnswer heardByA(h, a);
+    HeardAtTheAnswer heardByB(h, b);
 
     // B comes while A is away, before the worker's first look for it: the clock stands
     // still from A's leaving until B is there.
@@ -389,11 +413,16 @@
     }
 
     QVERIFY(h.waitFor([&] { return !h.recorder->linesOf("upgradeFinished").isEmpty(); }));
+    QVERIFY(heardByA.taken());
+    QVERIFY(heardByB.taken());
     QCOMPARE(writes(b), 0);
     if (goesOn) {
         QCOMPARE(h.recorder->linesOf("upgradeFinished"),
                  QStringList{application ? "upgradeFinished true App" : "upgradeFinished true Storage"});
         QVERIFY(application ? writes(a) > 0 : writes(a) == 1);
+        // The look at the answer shows what was written to A, and nothing for B.
+        QVERIFY2(heardByA.looks().constLast().radioCommands.contains(written), qPrintable(heardByA.text()));
+        QVERIFY2(heardByB.nothing(), qPrintable(heardByB.text()));
         return;
     }
     QCOMPARE(h.recorder->linesOf("upgradeFinished"), QStringList{"upgradeFinished false ReconnectFailed"});
@@ -406,8 +435,8 @@
     QCOMPARE(log.causes->size(), 1);
     QVERIFY2(log.causes->first().contains(QStringLiteral("back after")), qPrintable(log.causes->first()));
     // What B had received by then, if anything, is the question of its side.
-    QMutexLocker lock(heardMutex.get());
-    for (int command : *heardByB)
+    const QList<int> asked = heardByB.looks().constLast().radioCommands;
+    for (int command : asked)
         QCOMPARE(command, int(RadioSide));
 }
 
@@ -545,7 +574,8 @@
     QVERIFY(h.waitFor([&] { return !h.recorder->linesOf("upgradeFinished").isEmpty(); }));
     QCOMPARE(h.recorder->linesOf("upgradeFinished"), QStringList{"upgradeFinished false ReconnectFailed"});
     QCOMPARE(tool.calls(), QStringList());
-    QCOMPARE(heard.frames(), 0);
+    QVERIFY(heard.taken());
+    QVERIFY2(heard.nothing(), qPrintable(heard.text()));
     QVERIFY2(log.has(QStringLiteral("could be that unit's")), qPrintable(log.all()));
 }
 
@@ -590,7 +620,9 @@
     // afresh: every answer of the batch has come by then.
     QVERIFY(h.waitFor([&] { return h.recorder->indexOf("connectionChange true 1") >= 0; }));
     QCOMPARE(tool.flashed(), image);
-    QCOMPARE(heard.frames(), 0);
+    // The flash is answered, and so is the reconnect when it fails.
+    QVERIFY(heard.taken(unitBack ? 1 : 2));
+    QVERIFY2(heard.nothing(), qPrintable(heard.text()));
     if (unitBack) {
         QCOMPARE(h.recorder->linesOf("upgradeFinished"), QStringList{"upgradeFinished true XmegaDfu"});
         QVERIFY(h.waitFor([&] { return unit->commands().contains(CmdIdentity); }));
@@ -711,8 +743,10 @@
     QCOMPARE(h.recorder->linesOf("upgradeFinished"), answers);
     if (road != "radioFlashed")
         QCOMPARE(tool.calls(), QStringList());
-    if (heard)
-        QCOMPARE(heard->frames(), 0);
+    if (heard) {
+        QVERIFY(heard->taken(int(answers.size())));
+        QVERIFY2(heard->nothing(), qPrintable(heard->text()));
+    }
     QVERIFY(unit->receivedImage(ImageComponent::VideoProcessor).isEmpty());
     for (const QString& text : said) {
         const QString expected = text.contains(QLatin1String("%1")) ? text.arg(newcomer->address()) : text;
@@ -720,5 +754,41 @@
     }
 }
 
+// The checks that another unit heard nothing rest on the looks taken at the batch's
+// answers. Here the unit looked at is the one written to: there is a look for each
+// answer, the first is not empty, and the second begins with all that the first held.
+void TestUnitPlaces::everyAnswerIsLookedAtWithWhatTheUnitHeard()
+{
+    WorkerHarness h;
+    SimUnit* unit = h.bus.addController(Corvid4kTx);
+    h.start();
+    QVERIFY(h.waitFor([&] { return h.recorder->infoBits() & DeviceInfoBits::ControllerVersion; }));
+    HeardAtTheAnswer heard(h, unit);
+    // No answer yet, so no look: that is not the same as a unit that heard nothing.
+    QVERIFY(heard.looks().isEmpty());
+    QVERIFY(!heard.nothing());
+    h.recorder->clear();
+    unit->clearLogs();
+
+    // The unit takes its controller image and never restarts: the batch answers the image,
+    // then the reconnect that failed.
+    unit->setRestartOnUpgradeEnd(false);
+    QByteArray image(3000, 'c');
+    QByteArray videoProcessor(2048, 'v');
+    h.worker->requestFpgaUpgrade(&videoProcessor, h.worker->linkNumber());
+    h.worker->requestXmegaUpgrade(&image, h.worker->linkNumber());
+
+    QVERIFY(h.waitFor([&] { return h.recorder->linesOf("upgradeFinished").size() >= 2; }));
+    QCOMPARE(h.recorder->linesOf("upgradeFinished"),
+             (QStringList{"upgradeFinished true Xmega", "upgradeFinished false ReconnectFailed"}));
+    QVERIFY(heard.taken(2));
+    const QList<HeardAtTheAnswer::Look> looks = heard.looks();
+    QCOMPARE(looks.size(), 2);
+    QVERIFY(!heard.nothing());
+    const QList<QByteArray> first = looks.at(0).frames;
+    QVERIFY(!first.isEmpty());
+    QVERIFY(looks.at(1).frames.mid(0, first.size()) == first);
+}
+
 QTEST_GUILESS_MAIN(TestUnitPlaces)
 #include "tst_unitplaces.moc"
